The helpers of the toolbar keyboard test each look through the window's toolbars on their own. The helper that finds the button of an action, the one that checks that toolbar buttons have their own letters and the one that compares the foot buttons with the toolbars all repeat the same nested search and the same cast to a tool button. They can drift apart on what counts as a toolbar button. That rule should be stated in one place and used by all three helpers, with every check, failure message and result staying as it is today.

Three helpers need the tool buttons of a window, and each one finds them for itself. `BotonDe` loops over the toolbars and asks each for the widget of one action. `TodosConSuLetra` loops over the toolbars, then over their actions, and casts each widget to `QToolButton`. `PieConSuLetra` repeats that double loop and cast to collect the letters the toolbars already use. The traversal is the same idea written three times, with slightly different shapes and nesting.

The repetition matters because these helpers support one another. `PieConSuLetra` is only meaningful if its set `barra` is drawn from the same buttons that `TodosConSuLetra` inspects. If someone later changes how a toolbar button is recognised in one loop and forgets the other, a foot button could share a letter with a toolbar button and the test would not notice. Nothing is wrong in today's results; the weakness is that the agreement rests on three separate pieces of code.

I want one function, `BotonesDeBarras`, that returns the buttons of the window's toolbars, and I want the three helpers to read from it. Each element has to carry both the action and the button. `TodosConSuLetra` compares the caption on the button with the text of the action, and `BotonDe` searches by action, so a plain list of buttons would not be enough. A small struct, `BotonBarra`, with the members `accion` and `boton` says this more clearly than a `std::pair` with `first` and `second`.

The other option the code suggests is to build on `BotonDe`, calling it for each action. That would still leave the loops over toolbars and actions in two helpers, and it would search all the toolbars again for each action. A function taking a callback would also work, but `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return`. Inside a lambda they would only end that one call, and the loop would carry on after a failure. Returning a list keeps those macros directly in the body of `TodosConSuLetra`, where a failure still ends the whole check.

For the same reason the shared function makes no checks of its own. It returns a value, so a bare `return` from a test macro would not even compile there. A window without toolbars simply gives an empty list. In `TodosConSuLetra` the counter `botones` then stays at 0 and `QVERIFY(botones > 0)` fails, exactly as it does now. In `BotonDe` the empty list leads to `nullptr`, also as now.

The filters need some care. The cast to `QToolButton` is common to all three helpers, so it belongs in the shared function. The conditions `a->isSeparator()` and `a->text().isEmpty()` belong to `TodosConSuLetra` alone, because `PieConSuLetra` does not apply them. Moving them into the shared function would quietly remove an untitled button with a marked letter from the set `barra`, which would weaken the comparison with the foot buttons. I therefore keep them in `TodosConSuLetra`, and only the null test on `b` goes, since the list never holds a null button.

Take a toolbar with an action "Nuevo", a separator and an action "Salir", where both actions have tool buttons, captioned "&Nuevo" and "&Salir". Today `TodosConSuLetra` visits three actions, skips the separator because its widget is not a `QToolButton`, counts two buttons and stores the letters n and s. With the shared function the list holds two elements, the loop runs twice, `botones` is again 2 and the same letters are stored. `PieConSuLetra` collects n and s in `barra` both before and after.

For `BotonDe`, take an action that sits in the second of two toolbars. Today the first toolbar gives a null widget for it, the cast fails and the second toolbar gives the button. With the list, the elements of the first toolbar do not match the action and the element from the second one does, so the same button is returned. If an action were in both toolbars, the button of the first one would be returned in either form, because the list keeps the order of `findChildren`. An action on no toolbar still gives `nullptr`.

The order also matters for the failure messages. When two buttons share a letter, the message names the later one first and then the one already stored in `vistas`. Because the list follows the toolbars and then their actions, which is the order of the present loops, the message names the same two captions in the same order. The texts of both `QVERIFY2` calls stay as they are.

The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because these helpers are themselves the checks and their expectations do not change. What has to hold is that the existing cases still pass, and that a missing letter, a repeated letter or a caption that differs from its action's text still fails as it does today.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "almacen/persistencia.h"
 #include "asistente_prueba.h"
@@ -52,9 +53,26 @@
     return {};
 }
 
+// A button of a toolbar with the action it stands for.
+struct BotonBarra {
+    QAction* accion;
+    QToolButton* boton;
+};
+
+// The buttons of the window's toolbars, bar by bar in the order of their
+// actions; an action shown by any other widget is left out.
+std::vector<BotonBarra> BotonesDeBarras(QWidget* ventana) {
+    std::vector<BotonBarra> botones;
+    for (QToolBar* t : ventana->findChildren<QToolBar*>())
+        for (QAction* a : t->actions())
+            if (auto* b = qobject_cast<QToolButton*>(t->widgetForAction(a))) botones.push_back({a, b});
+    return botones;
+}
+
+// The toolbar button of an action; null when no toolbar has one.
 QToolButton* BotonDe(QWidget* ventana, QAction* a) {
-    for (QToolBar* t : ventana->findChildren<QToolBar*>())
-        if (auto* b = qobject_cast<QToolButton*>(t->widgetForAction(a))) return b;
+    for (const BotonBarra& b : BotonesDeBarras(ventana))
+        if (b.accion == a) return b.boton;
     return nullptr;
 }
 
@@ -63,19 +81,16 @@
     QVERIFY(ventana && ventana->isVisible());
     QMap<QChar, QString> vistas;
     int botones = 0;
-    for (QToolBar* t : ventana->findChildren<QToolBar*>()) {
-        for (QAction* a : t->actions()) {
-            QToolButton* b = qobject_cast<QToolButton*>(t->widgetForAction(a));
-            if (!b || a->isSeparator() || a->text().isEmpty()) continue;
-            ++botones;
-            const QChar letra = LetraMarcada(b->text());
-            QVERIFY2(!letra.isNull(), qPrintable(ventana->objectName() + ": " + a->text().trimmed() + " sin letra"));
-            QVERIFY2(!vistas.contains(letra), qPrintable(ventana->objectName() + ": " + a->text().trimmed() +
-                                                         " y " + vistas.value(letra) + " con la misma letra"));
-            vistas.insert(letra, a->text().trimmed());
-            // The caption shown is the caption, with its letter underlined.
-            QCOMPARE(QString(b->text()).remove('&').trimmed(), a->text().trimmed());
-        }
+    for (const auto& [a, b] : BotonesDeBarras(ventana)) {
+        if (a->isSeparator() || a->text().isEmpty()) continue;
+        ++botones;
+        const QChar letra = LetraMarcada(b->text());
+        QVERIFY2(!letra.isNull(), qPrintable(ventana->objectName() + ": " + a->text().trimmed() + " sin letra"));
+        QVERIFY2(!vistas.contains(letra), qPrintable(ventana->objectName() + ": " + a->text().trimmed() +
+                                                     " y " + vistas.value(letra) + " con la misma letra"));
+        vistas.insert(letra, a->text().trimmed());
+        // The caption shown is the caption, with its letter underlined.
+        QCOMPARE(QString(b->text()).remove('&').trimmed(), a->text().trimmed());
     }
     QVERIFY(botones > 0);
 }
@@ -103,10 +118,8 @@
 // none of the toolbar's; Alt with it presses the button.
 void PieConSuLetra(QWidget* ventana) {
     QSet<QChar> barra;
-    for (QToolBar* t : ventana->findChildren<QToolBar*>())
-        for (QAction* a : t->actions())
-            if (QToolButton* b = qobject_cast<QToolButton*>(t->widgetForAction(a)))
-                if (const QChar l = LetraMarcada(b->text()); !l.isNull()) barra.insert(l);
+    for (const BotonBarra& b : BotonesDeBarras(ventana))
+        if (const QChar l = LetraMarcada(b.boton->text()); !l.isNull()) barra.insert(l);
     QSet<QChar> pie;
     for (const char* nombre : {"cmdAnterior", "cmdSiguiente"}) {
         auto* b = ventana->findChild<QPushButton*>(nombre);
